The tests that leave processes running on purpose identify those processes unreliably. An id noted earlier counts as still running even when the system has since given it to a different process. The orphan's note counts as ready while it is still empty. A fork that fails is noted as id -1, and the shared suite then sends SIGKILL to that id. Make each check concern exactly the process that was left, report a process that could not be started as a failure, and never signal anything but the suite's own child. The existing id notes must keep their names and content.

The weak point is that these tests trust a bare process id. `still_runs` reads an id from a file under `notes()`, calls `read_process` and answers true if that process has not ended. It never asks whether the process is the one that was noted. The comment in `process_ending.hpp` says why this is not enough: once a process has ended, the system can give its id to the next process that starts, so a process is named by its id together with the moment it started. `ProcessEntry` already carries that moment in `started`.

The consequence is a false alarm. Suppose the orphan is noted as 4321 with a `started` value of 880000, the guard ends it, and an unrelated process then gets id 4321 with `started` 880150. Today `still_runs("orphan")` finds a live process 4321 and returns true, so a check that expects the orphan to be gone fails although the guard did its job. With the start compared as well, 880150 differs from 880000 and the answer is false. If the guard had really left the orphan alone, both values would be 880000 and the answer would still be true, so the check keeps its force.

The second problem is `fork()` returning -1. Neither place that forks looks for it. In the suite `Shares`, `shared_` becomes -1, that value is written to the note, and `TearDownTestSuite` calls `::kill(shared_, SIGKILL)`. For `kill`, the id -1 means every process the caller is allowed to signal, so a failed fork on a busy machine could take down the developer's whole session. The following `waitpid` with -1 would also wait for any child rather than a particular one. In `AChildOfItsOwn` the same failure only leaves a useless note, which shows up later as "nothing noted in child" and hides the real cause.

The third problem is the wait in the orphan test. It stops as soon as the file can be opened, but the shell creates the file for the redirection before `echo` writes the id into it. The test can therefore go on with an empty note. This matters more now, because I need the id at that very point to look up the start. I make the wait depend on a complete line: `noted` returns the id only if it is positive and followed by a newline, and 0 otherwise. An empty file gives 0, and so does "43" without its newline, while "4321" with its newline gives 4321.

A stricter wait could also turn a shell that creates the file but fails to write into it into an endless loop. The present loop already never ends if the file does not appear at all, for instance because `setsid` is missing: the command runs in the background, so `std::system` can still return 0. I therefore limit the loop to 1000 sleeps of 10 ms, roughly ten seconds, and then fail with a message that names the orphan. That is ample for a shell to start and print one number.

For the start itself I consider three places to keep it. Adding it to the existing note would be shortest, but the program that checks the guard probably reads those files too, and I do not want to rely on how it parses them. Keeping it in a variable would work only within one process, whereas the notes work across processes today. A second file beside the note, with ".started" after the name, avoids both difficulties. The id file keeps its name and its single line.

The moment of recording matters as well. `note_start` has to run while the process certainly still holds its id. For a child this is safe right after the fork, because an uncollected child keeps its id even if it has already ended. The orphan replaces its shell with `sleep` through `exec`, which changes neither the id nor the start, so it makes no difference which of the two programs is running when I read `/proc`. If `/proc` shows nothing, `note_start` fails the test instead of writing a guess.

The two forks do the same work, so I put them into one helper, `start_child`, which forks, notes the id and the start, and returns the id. On a failed fork it adds a failure and returns 0 without writing a note. Fixing each site separately would repeat the error check and the second note, and the next such test could forget either of them.

Returning 0 needs care in the teardown, because `kill` with id 0 signals the caller's own process group. `TearDownTestSuite` therefore signals and collects only when `shared_` is greater than 0. With a failed fork, the present code would call `kill` with -1, while the new code calls neither `kill` nor `waitpid`. With a normal child, say 5000, it sends SIGKILL to 5000 and waits for it exactly as it does now.

The checks that use `still_runs` can stay as they stand, and they pin down the ordinary path: processes left by earlier tests are gone, and the shared one is alive in both of its tests. `still_runs` also keeps its message for a missing note and now gives it when the start is missing too, so a half-recorded process cannot pass as one that has ended. Id reuse and a failing fork are hard to provoke reliably here, so I do not add cases for them. The comment at the top has to mention the second file, since it describes what each test notes.

@@ -1,6 +1,7 @@
 // Tests that leave processes running on purpose, run only by test_guard_test.cpp, which checks
-// that the guard of every test executable ends them. Each notes the ids it left in a file of
-// LEAVER_NOTES.
+// that the guard of every test executable ends them. Each notes the id it left in a file of
+// LEAVER_NOTES, and the moment that process started in a second file, of the same name with
+// ".started" after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,48 @@
     return dir == nullptr ? "/nonexistent" : dir;
 }
 
-// Whether the process of the id noted in `name` still runs.
-bool still_runs(const std::string& name) {
+// The id noted in `name`, or 0 as long as no complete line with an id stands there.
+pid_t noted(const std::string& name) {
     std::ifstream file(notes() + "/" + name);
     pid_t pid = 0;
-    if (!(file >> pid) || pid <= 0) {
+    return file >> pid && pid > 0 && file.get() == '\n' ? pid : 0;
+}
+
+// Notes when the process noted in `name` started: its id alone may name another one later.
+void note_start(const std::string& name, pid_t pid) {
+    const auto process = tovrin::test_support::read_process(pid);
+    ASSERT_TRUE(process.has_value()) << "no process " << pid << " to note in " << name;
+    std::ofstream(notes() + "/" + name + ".started") << process->started << "\n";
+}
+
+// Starts a child of the test process and notes it in `name`. Returns its id, or 0, with a
+// failure added and nothing noted, when there is no child.
+pid_t start_child(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "1000", nullptr);
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork the process to note in " << name;
+        return 0;
+    }
+    std::ofstream(notes() + "/" + name) << child << "\n";
+    note_start(name, child);
+    return child;
+}
+
+// Whether the very process noted in `name` still runs, not a later one that took its id.
+bool still_runs(const std::string& name) {
+    const pid_t pid = noted(name);
+    std::ifstream start(notes() + "/" + name + ".started");
+    unsigned long long started = 0;
+    if (pid == 0 || !(start >> started)) {
         ADD_FAILURE() << "nothing noted in " << name;
         return false;
     }
     const auto process = tovrin::test_support::read_process(pid);
-    return process && !process->ended();
+    return process && process->started == started && !process->ended();
 }
 
 // A process in a session of its own whose parent ends at once, deaf to SIGTERM.
@@ -37,19 +70,17 @@
     ASSERT_EQ(std::system("setsid sh -c 'trap \"\" TERM; echo $$ >\"$LEAVER_NOTES/orphan\"; "
                           "exec sleep 1000' </dev/null >/dev/null 2>&1 &"),
               0);
-    while (!std::ifstream(notes() + "/orphan").good()) {
+    // The shell creates the file before it writes the id into it.
+    for (int tries = 0; noted("orphan") == 0; ++tries) {
+        ASSERT_LT(tries, 1000) << "the orphan noted no id";
         ::usleep(10000);
     }
+    note_start("orphan", noted("orphan"));
 }
 
 // A child of the test process's own that nobody waits for.
 TEST(Leaves, AChildOfItsOwn) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "1000", nullptr);
-        ::_exit(127);
-    }
-    std::ofstream(notes() + "/child") << child << "\n";
+    start_child("child");
 }
 
 // By the time the next test starts, both have ended.
@@ -63,16 +94,14 @@
 class Shares : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        shared_ = ::fork();
-        if (shared_ == 0) {
-            ::execlp("sleep", "sleep", "1000", nullptr);
-            ::_exit(127);
-        }
-        std::ofstream(notes() + "/shared") << shared_ << "\n";
+        shared_ = start_child("shared");
     }
     static void TearDownTestSuite() {
-        ::kill(shared_, SIGKILL);
-        ::waitpid(shared_, nullptr, 0);
+        // To kill(), 0 and -1 name whole groups of processes.
+        if (shared_ > 0) {
+            ::kill(shared_, SIGKILL);
+            ::waitpid(shared_, nullptr, 0);
+        }
     }
     static pid_t shared_;
 };
